A DAT file whose lines end with a lone carriage return, as old Macintosh tools write them, cannot be imported. The whole file is taken as a single line, so its section headers are not recognised and the user is told that the database is corrupt, although nothing is wrong with it. Such a file should import like any other. When a section really is missing from it, the refusal should report that section. A file that holds a line feed anywhere must be read exactly as it is today, and memory must still not grow with the length of a line.

The import reads a DAT file twice: `DatSurveyor` looks for the section headers and counts the entry lines, then `EntryReader` takes the rows. Both passes have the line feed fixed as the end of a line. `DatSurveyor::Add` cuts a chunk at `chunk.find('\n')`, and `EntryReader::Scan` finds the end of a line with `std::memchr(data + i, '\n', size - i)`. A carriage return ends a line in neither of them.

For a file that uses only carriage returns, `find` gives `npos` in every chunk. Each chunk then goes to `Segment` whole, the loop breaks, and `EndLine` runs just once, from `Finish`. The survey therefore sees one line that holds the entire file. A single line can match at most one header, and the import needs the three headers `[CREDITS]`, `[DAT]` and `[GAMES]`, so the import always ends in the refusal that calls the database corrupt. That text sends the user looking for another file when this one is sound.

This also tells me which results are free to change. A file without any line feed is always refused today, because one line cannot be three headers. If carriage returns count as line ends only in files that hold no line feed at all, then no file that imports today can import differently. That is the rule I want, and it is stricter than guessing from the start of the file.

The obvious shortcut is to treat both bytes as line ends everywhere. That would split a line at a carriage return inside a field, which today is an ordinary byte of that field in a file with line feeds. Rows would silently change for files that now import well. Deciding by whichever of the two bytes comes first has the same flaw: a stray carriage return on the first line would switch a whole line-feed file over to the wrong rule.

The difficulty is that the survey is streamed, so it cannot know in the first chunk whether a line feed will come in the last one. A separate pass just to look for one would settle it, but it would read the file a third time, and progress is documented as counting two readings. Instead I survey the file under both assumptions at once and choose at the end. The state for one line is small and of bounded size, so a second copy of it costs almost nothing.

That leads to splitting the present class. The part that cuts bytes into lines and judges them becomes `LineSurveyor`, which is told the byte that ends a line. `DatSurveyor` keeps the byte-order mark and holds two `LineSurveyor` objects, `byLineFeed_` and `byCarriageReturn_`. `Segment` and `EndLine` keep their bodies, so a header is judged by the same code under either line end.

For ordinary files the second survey has to be cheap. `AddLines` searches for a line feed only until it has found one, and from then on `byCarriageReturn_` gets no more bytes. In a normal file the first line feed stands near the start, so the extra work is one short search. Only a file that really has no line feed is surveyed twice in memory, and it is still read from disk just once in that pass.

The byte-order mark needs care because it may arrive over several chunks. `DatSurveyor::Add` consumes it before any line is cut, as now, and `EndBom` hands the bytes of an incomplete mark to the lines. Those bytes have to reach both surveys, or the carriage-return survey would see a different first line. So `EndBom` goes through `AddLines` as the rest of the chunk does. The `utf8` flag belongs to the file and not to one way of cutting it, so `DatSurveyor` keeps it and sets it on whichever survey `Finish` returns.

The second pass has to use the same line end as the first, or the headers would be accepted and the rows would then be read as one line. `DatSurvey` therefore carries `lineEnd`, and `EntryReader` takes the whole survey instead of just `utf8`. Only the `memchr` for the end of the line depends on the new member; the code after it works from `end` and does not care which byte stands there. Carriage return is an ASCII byte and never occurs inside a longer UTF-8 character, so files with a byte-order mark work the same way.

Take a file that holds `[CREDITS]\r[DAT]\r[GAMES]\r` and then one entry line with no line end after it. Today `chunk.find('\n')` gives `npos`, `EndLine` runs once on the whole text, no header is found, and the refusal names `CREDITS` in `missingSection`. With the new code `lineFeedSeen_` stays false, and `byCarriageReturn_` ends a line at each of the three carriage returns. It ends the entry line in `Finish`, and the three headers are found. `Scan` then looks for `\r`, so the entry line stands alone and gives one row.

Now take the same text without `[GAMES]\r`. Today the result still names `CREDITS` as the missing section, although that header is in the file. Afterwards `CREDITS` and `DAT` are found and `missingSection` is `GAMES`. A caller that reads the field sees this difference even though the file is still refused, and it is the more accurate answer. The message the user reads names all three sections anyway.

In the other direction, a file with `\r\n` line ends has a line feed in its first lines, so `lineFeedSeen_` becomes true and `Finish` returns `byLineFeed_`, which was given every byte. Its `lineEnd` is `\n`, and both passes cut where they cut today. The same holds when the only line feed is the last byte of a file that otherwise uses carriage returns: such a file stays refused, because I would rather leave mixed files alone than guess at them. An empty file, or one with neither byte, is one line under both rules and is refused as before.

The signature of `ImportDatFile` stays as it is, so the bench, the fuzz target and `catalogue_import.cpp` are not affected. The survey still opens the file with the default chunk size and reports progress in the same loop. The description in the header speaks of lines without saying what ends them, so it stays true.

A test should import the same rows once with `\r\n` and once with `\r`, and expect equal fields and an equal `rowsAdded`. It should do so with a chunk size of a few bytes, so that lines run across chunks in the second pass, and both with and without a byte-order mark. A second test should drop `[GAMES]` from the carriage-return file and expect `Refused` with `GAMES`. A third should put a lone carriage return inside a field of a line-feed file and expect it to stay in the field, because that guards the promise that existing files read the same.

@@ -46,16 +46,84 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
-// What a first reading of a DAT file tells: its encoding, its section headers and how many
-// entry lines it holds.
+// What a first reading of a DAT file tells: its encoding, the byte that ends its lines, its
+// section headers and how many entry lines it holds.
 struct DatSurvey {
   bool utf8 = false;
+  char lineEnd = '\n';
   std::array<bool, kDatSections.size()> found{};
   std::size_t entryLines = 0;
 };
 
-// Reads a DAT file's lines for the survey, chunk by chunk. Of a line it keeps only its
-// first few bytes after the blanks, so a line of any length costs nothing.
+// Reads lines for the survey, piece by piece, taking one given byte as the end of a line.
+// Of a line it keeps only its first few bytes after the blanks, so a line of any length
+// costs nothing.
+class LineSurveyor {
+ public:
+  explicit LineSurveyor(char lineEnd) { survey_.lineEnd = lineEnd; }
+
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find(survey_.lineEnd);
+      Segment(bytes.substr(0, end));
+      if (end == std::string_view::npos) break;
+      EndLine();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // The last line needs no line end.
+  DatSurvey Finish() {
+    EndLine();
+    return survey_;
+  }
+
+ private:
+
+  void Segment(std::string_view bytes) {
+    if (!entry_ && bytes.find(kCp1252NotSign) != std::string_view::npos) entry_ = true;
+    std::size_t first = 0;
+    if (!content_) {
+      first = bytes.find_first_not_of(kLineBlanks);
+      if (first == std::string_view::npos) {
+        lineLength_ += bytes.size();
+        return;
+      }
+      content_ = true;
+      contentStart_ = lineLength_ + first;
+    }
+    if (head_.size() <= kLongestHeader) head_.append(bytes.substr(first, kLongestHeader + 1 - head_.size()));
+    const std::size_t last = bytes.find_last_not_of(kLineBlanks);
+    if (last != std::string_view::npos) contentEnd_ = lineLength_ + last + 1;
+    lineLength_ += bytes.size();
+  }
+
+  void EndLine() {
+    if (entry_) ++survey_.entryLines;
+    const std::size_t length = content_ ? contentEnd_ - contentStart_ : 0;
+    if (length >= 2 && length <= kLongestHeader && head_.front() == '[' && head_[length - 1] == ']') {
+      const std::string_view name = std::string_view(head_).substr(1, length - 2);
+      for (std::size_t i = 0; i < kDatSections.size(); ++i) {
+        if (SameIgnoringAsciiCase(name, kDatSections[i])) survey_.found[i] = true;
+      }
+    }
+    entry_ = content_ = false;
+    lineLength_ = contentStart_ = contentEnd_ = 0;
+    head_.clear();
+  }
+
+  DatSurvey survey_;
+  bool entry_ = false;
+  bool content_ = false;  // a byte other than a blank was seen on the line
+  std::size_t lineLength_ = 0;
+  std::size_t contentStart_ = 0;
+  std::size_t contentEnd_ = 0;
+  std::string head_;  // the line's bytes from its first non-blank one, a few at most
+};
+
+// Surveys a DAT file chunk by chunk. Lines end with LF (a CR before it is a blank); only in
+// a file without any LF do they end with CR. Which of the two holds is known at the file's
+// end, so the lines are surveyed both ways until an LF comes.
 class DatSurveyor {
  public:
   void Add(std::string_view chunk) {
@@ -66,70 +134,37 @@
         break;
       }
       chunk.remove_prefix(1);
-      if (++bomSeen_ == kUtf8Bom.size()) survey_.utf8 = true;
-    }
-    while (!chunk.empty()) {
-      const std::size_t newline = chunk.find('\n');
-      Segment(chunk.substr(0, newline));
-      if (newline == std::string_view::npos) break;
-      EndLine();
-      chunk.remove_prefix(newline + 1);
-    }
+      if (++bomSeen_ == kUtf8Bom.size()) utf8_ = true;
+    }
+    AddLines(chunk);
   }
 
   DatSurvey Finish() {
     if (bomSeen_ < kUtf8Bom.size()) EndBom();
-    EndLine();
-    return survey_;
+    DatSurvey survey = lineFeedSeen_ ? byLineFeed_.Finish() : byCarriageReturn_.Finish();
+    survey.utf8 = utf8_;
+    return survey;
   }
 
  private:
   // The bytes of a mark that did not complete are the first line's.
   void EndBom() {
-    Segment(kUtf8Bom.substr(0, bomSeen_));
+    AddLines(kUtf8Bom.substr(0, bomSeen_));
     bomSeen_ = kUtf8Bom.size();
   }
 
-  void Segment(std::string_view bytes) {
-    if (!entry_ && bytes.find(kCp1252NotSign) != std::string_view::npos) entry_ = true;
-    std::size_t first = 0;
-    if (!content_) {
-      first = bytes.find_first_not_of(kLineBlanks);
-      if (first == std::string_view::npos) {
-        lineLength_ += bytes.size();
-        return;
-      }
-      content_ = true;
-      contentStart_ = lineLength_ + first;
-    }
-    if (head_.size() <= kLongestHeader) head_.append(bytes.substr(first, kLongestHeader + 1 - head_.size()));
-    const std::size_t last = bytes.find_last_not_of(kLineBlanks);
-    if (last != std::string_view::npos) contentEnd_ = lineLength_ + last + 1;
-    lineLength_ += bytes.size();
-  }
-
-  void EndLine() {
-    if (entry_) ++survey_.entryLines;
-    const std::size_t length = content_ ? contentEnd_ - contentStart_ : 0;
-    if (length >= 2 && length <= kLongestHeader && head_.front() == '[' && head_[length - 1] == ']') {
-      const std::string_view name = std::string_view(head_).substr(1, length - 2);
-      for (std::size_t i = 0; i < kDatSections.size(); ++i) {
-        if (SameIgnoringAsciiCase(name, kDatSections[i])) survey_.found[i] = true;
-      }
-    }
-    entry_ = content_ = false;
-    lineLength_ = contentStart_ = contentEnd_ = 0;
-    head_.clear();
-  }
-
-  DatSurvey survey_;
+  // After the first LF the survey by CR is of no more use and gets no more bytes.
+  void AddLines(std::string_view bytes) {
+    byLineFeed_.Add(bytes);
+    if (!lineFeedSeen_) lineFeedSeen_ = bytes.find('\n') != std::string_view::npos;
+    if (!lineFeedSeen_) byCarriageReturn_.Add(bytes);
+  }
+
+  LineSurveyor byLineFeed_{'\n'};
+  LineSurveyor byCarriageReturn_{'\r'};
+  bool lineFeedSeen_ = false;
+  bool utf8_ = false;
   std::size_t bomSeen_ = 0;
-  bool entry_ = false;
-  bool content_ = false;  // a byte other than a blank was seen on the line
-  std::size_t lineLength_ = 0;
-  std::size_t contentStart_ = 0;
-  std::size_t contentEnd_ = 0;
-  std::string head_;  // the line's bytes from its first non-blank one, a few at most
 };
 
 struct Span {
@@ -142,9 +177,9 @@
 // fetched again from the file when it no longer stands in the chunk at hand.
 class EntryReader {
  public:
-  EntryReader(const std::string& path, WorkingDatabase& db, std::size_t chunkSize, bool utf8,
+  EntryReader(const std::string& path, WorkingDatabase& db, std::size_t chunkSize, const DatSurvey& survey,
               const ImportProgress& progress)
-      : file_(path, chunkSize), db_(db), utf8_(utf8), progress_(progress) {}
+      : file_(path, chunkSize), db_(db), utf8_(survey.utf8), lineEnd_(survey.lineEnd), progress_(progress) {}
 
   // Gives false when the file could not be read to its end.
   bool Run() {
@@ -172,7 +207,7 @@
     // The byte-order mark stands before the first line.
     if (utf8_ && chunkOffset_ < kUtf8Bom.size()) i = std::min<std::size_t>(size, kUtf8Bom.size() - chunkOffset_);
     while (i < size) {
-      const auto* newline = static_cast<const char*>(std::memchr(data + i, '\n', size - i));
+      const auto* newline = static_cast<const char*>(std::memchr(data + i, lineEnd_, size - i));
       const std::size_t end = newline != nullptr ? static_cast<std::size_t>(newline - data) : size;
       if (atLineStart_ && i < end) {
         // The first character is dropped, whatever it is; a "¬" there still makes an entry line.
@@ -289,6 +324,7 @@
   FileBytes file_;
   WorkingDatabase& db_;
   const bool utf8_;
+  const char lineEnd_;  // the byte that ends a line, as the survey found it
   const ImportProgress& progress_;
   std::string_view chunk_;
   std::uint64_t chunkOffset_ = 0;
@@ -336,7 +372,7 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  EntryReader reader(path, db, chunkSize, survey.utf8, progress);
+  EntryReader reader(path, db, chunkSize, survey, progress);
   const bool complete = reader.Run();
   result.rowsAdded = reader.RowsAdded();
   if (!complete) return TellImportFailure(path, false, reader.Error(), prompt, result.rowsAdded);
